The station moves on to the next numbered drop file or web agent work file while the reading program holds a lock on the current one. The attendance tests exercise only a single lock on number 1, for staff lines and the work file. Several locks, a released lock, unrelated locks, a file taken away by its reader, and device lines under a lock should also be covered, because a mistake there loses or misplaces clock records. A test whose drop folder or lock file cannot be created should stop and name the path, instead of failing later on an unrelated comparison.

The station and the programs that read its files share a small protocol. The station appends lines to a numbered file, the reader creates a lock with the same number while it works, and the station uses another number in the meantime. The tests touch this protocol in two places. One writes staff lines, creates 01311.lck and expects the next line in 01312.pzm. The other does the same with _WA$LCK1 and _WA$2.

Those two cases would also pass with a wrong rule. An implementation that switches to number 2 whenever lock 1 exists, without checking lock 2, satisfies both. So does one that never returns to number 1 after leaving it. The declared rule for the drop file is stronger: it is the smallest number whose ".lck" is absent. I want cases that separate that rule from its near misses.

There is a second weakness in how the locks are made. Both tests call open on a temporary QFile and ignore the result. If the open fails, no lock exists, the line correctly goes to number 1, and the test then reports a wrong file 2. That failure points at the links, although the test's own preparation is at fault. The mkpath call for the drop folder in SetUp ignores its result in the same way.

I therefore start with the fixture. A helper, takeLock, opens the lock file and asserts success, giving the path and the QFile error text on failure. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In SetUp the mkpath result goes straight into ASSERT_TRUE, because a fatal failure there already keeps the test body from running.

More cases also mean more file names, and building each one by concatenation hides the only part that matters, which is the number. I add dropFile, dropLock, workFile and workLock, each taking that number. The date part 0131 can stay fixed in them because the station fixture sets the clock to 31 January 2024. Existing checks that use these names move to the helpers, so there is one spelling of each name.

For staff lines I add dropIn and dropInLine, which take only the time. For "0805", dropIn passes the record 310108050001230, and dropInLine gives S1 padded to twelve characters followed by 01310124, 0805, 000123 and 000<. That is exactly the line the existing test spells out for the same record. I keep the literal lines in that test, so the layout is still pinned independently of the helper.

The main new case holds locks 1 and 2 at once. With the 08:05 entry the line must be in 01313.pzm, and numbers 1 and 2 must not exist. Then lock 1 is removed and an 08:06 entry is dropped. It must land in 01311.pzm, although number 3 already holds a line, and number 3 must keep only its 08:05 line. The present tests never reach a third number and never release a lock.

In the same case I also ask DropFileName directly. I compare only the end of its answer, 01313.pzm and then 01311.pzm, because its comment describes the name and does not say whether the folder comes with it. Requiring a full path would pin something the declaration does not promise. The place where the line lands already proves that the folder is right.

Locks that must have no effect need a case too. A lock on number 2 alone must not push the station off number 1, and neither must a lock for number 1 of the day before, 01301.lck. With both present I drop two entries and expect both lines, in order, in 01311.pzm. This catches a search that counts lock files or ignores the date part.

The next case covers a reader that takes its file away. An 08:05 line is in number 1, the lock appears, and an 08:06 line goes to number 2. After the file and its lock are removed, an 08:07 line must start number 1 again with that single line, while number 2 still holds 08:06. I remove the file before the lock, since the opposite order would leave a moment in which the station could append to a file about to disappear.

Device lines go through DumpToPeskarDir and not DumpToPZPFile, and only an unlocked case covers them now. I add one with unit 7: the 08:05 record gives 0731012408050001230 followed by 00< in number 1, and the 08:06 record goes to number 2 once lock 1 is held. Both methods are declared to write into the day's drop file, so the lock should apply equally. I use code 0 for both records because that is the code the existing device line already pins.

For the web agent I am more careful. The numbering rule is written down for the drop file but not for the work file, so I do not assert a third number there. I do assert that once file 1 and its lock are gone, the next line is alone in _WA$1 and _WA$2 keeps its own line. That follows from the behaviour the existing test shows without a lock, and it holds whether or not the writer appends to an existing file.

The existing staff-line test can also be sharper. After the lock it checks number 1 only for still having two lines, and after the record with code 1 it checks only that number 2 has one line. A rewritten line would pass those counts. I keep the expected contents of both files in variables and compare the whole contents at each step, which includes the old counts and also shows that the ignored record reaches neither file.

The permission test needs only its two paths expressed through the new helpers. I do not add locks to it, because takeLock can end the test, and that must not happen while the process mask is changed. The comments at the top of the file and above the fixture should mention the locks, since they describe what is covered and what the helpers do. The links themselves stay as they are, because each new expectation rests on a declared rule or on behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 // Entries and exits handed to the time-attendance programs: the clock table, the raw table,
-// the drop files and the web agent's work file.
+// the drop files and the web agent's work file, with the locks that their readers hold.
 #include "StationDbTest.h"
 
 #include "comm/trans/AttendanceLinks.h"
@@ -14,7 +14,8 @@
 
 
 // Adds a drop folder and a second, local database to the station fixture. The links write to both,
-// and the helpers read them back as text lines and table rows.
+// and the helpers read them back as text lines and table rows. Other helpers name the numbered
+// files and make the locks of the programs that read them.
 class AttendanceTest : public StationDbTest {
 protected:
     void SetUp() override
@@ -25,7 +26,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Ends with a slash because the tests form file names by plain concatenation.
         peskar = folder.path() + QStringLiteral("peskar/");
-        QDir().mkpath(peskar);
+        ASSERT_TRUE(QDir().mkpath(peskar)) << peskar.toStdString();
         IniCfg.AccessReport.PeskarPath = peskar;
         IniCfg.AccessReport.TimeClock = true;
         // The attendance program's own database, with the two tables the station writes.
@@ -61,6 +62,29 @@
         links.InsertIfFILO(QStringLiteral("S1"), QLatin1String(ddmm), QLatin1String(hhnn), QStringLiteral("000123"), QLatin1Char(code));
     }
 
+    // The files of the fixed day, 31 January, by their number, and the locks of their readers.
+    QString dropFile(int n) const { return peskar + QStringLiteral("0131%1.pzm").arg(n); }
+    QString dropLock(int n) const { return peskar + QStringLiteral("0131%1.lck").arg(n); }
+    QString workFile(int n) const { return folder.file(QStringLiteral("_WA$%1").arg(n)); }
+    QString workLock(int n) const { return folder.file(QStringLiteral("_WA$LCK%1").arg(n)); }
+    // Stands in for a reading program that starts on a file. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without its lock a test would go on and blame the links.
+    void takeLock(const QString &lock)
+    {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << lock.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Drops an entry of S1 with card 000123 on the fixed day; only the time differs between calls.
+    void dropIn(const char *hhnn)
+    {
+        links.DumpToPZPFile(QStringLiteral("S1"), QStringLiteral("3101") + QLatin1String(hhnn) + QStringLiteral("0001230"));
+    }
+    // The line that dropIn leaves in the drop file.
+    static QString dropInLine(const char *hhnn)
+    {
+        return QStringLiteral("S1          01310124") + QLatin1String(hhnn) + QStringLiteral("000123000<");
+    }
+
     QString peskar;
     TAttendanceLinks links{db};
 };
@@ -73,17 +97,19 @@
     // direction sign. Code 0 becomes < and code 9 becomes >.
     links.DumpToPZPFile(QStringLiteral("S1"), QStringLiteral("310108050001230"));
     links.DumpToPZPFile(QStringLiteral("S22"), QStringLiteral("310117300004569"));
-    EXPECT_EQ(fileLines(peskar + QStringLiteral("01311.pzm")),
-              (QStringList{QStringLiteral("S1          0131012408050001230") + QStringLiteral("00<"),
-                           QStringLiteral("S22         0131012417300004560") + QStringLiteral("00>")}));
+    const QStringList firstFile{QStringLiteral("S1          0131012408050001230") + QStringLiteral("00<"),
+                                QStringLiteral("S22         0131012417300004560") + QStringLiteral("00>")};
+    EXPECT_EQ(fileLines(dropFile(1)), firstFile);
     // The attendance program reads number 1: the next lines go to number 2.
-    QFile(peskar + QStringLiteral("01311.lck")).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(1)));
     links.DumpToPZPFile(QStringLiteral("S1"), QStringLiteral("310118000001239"));
-    EXPECT_EQ(fileLines(peskar + QStringLiteral("01312.pzm")), QStringList{QStringLiteral("S1          013101241800000123000>")});
-    EXPECT_EQ(fileLines(peskar + QStringLiteral("01311.pzm")).size(), 2);
-    // Only entries and exits are dropped.
+    const QStringList secondFile{QStringLiteral("S1          013101241800000123000>")};
+    EXPECT_EQ(fileLines(dropFile(2)), secondFile);
+    EXPECT_EQ(fileLines(dropFile(1)), firstFile);
+    // Only entries and exits are dropped: code 1 reaches neither file.
     links.DumpToPZPFile(QStringLiteral("S1"), QStringLiteral("310118100001231"));
-    EXPECT_EQ(fileLines(peskar + QStringLiteral("01312.pzm")).size(), 1);
+    EXPECT_EQ(fileLines(dropFile(2)), secondFile);
+    EXPECT_EQ(fileLines(dropFile(1)), firstFile);
 }
 
 TEST_P(AttendanceTest, DeviceLineAndDecemberRecordInJanuary)
@@ -94,7 +120,51 @@
     // date, 311223. The year is worked out, since the record holds only day and month.
     links.DumpToPeskarDir(QStringLiteral("311223590001230"), QStringLiteral("DOOR1"));
     // A December record handled in January belongs to last year.
-    EXPECT_EQ(fileLines(peskar + QStringLiteral("01311.pzm")), QStringList{QStringLiteral("0731122323590001230") + QStringLiteral("00<")});
+    EXPECT_EQ(fileLines(dropFile(1)), QStringList{QStringLiteral("0731122323590001230") + QStringLiteral("00<")});
+}
+
+TEST_P(AttendanceTest, DropLinesGoToTheSmallestNumberWithoutALock)
+{
+    IniCfg.Options.PZPPZMFormat = true;
+    // Numbers 1 and 2 are being read, so the line starts number 3.
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(1)));
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(2)));
+    EXPECT_TRUE(TAttendanceLinks::DropFileName().endsWith(QStringLiteral("01313.pzm")));
+    dropIn("0805");
+    EXPECT_EQ(fileLines(dropFile(3)), QStringList{dropInLine("0805")});
+    EXPECT_FALSE(QFile::exists(dropFile(1)));
+    // Number 1 is free again and comes before number 3, which already holds a line.
+    ASSERT_TRUE(QFile::remove(dropLock(1)));
+    EXPECT_TRUE(TAttendanceLinks::DropFileName().endsWith(QStringLiteral("01311.pzm")));
+    dropIn("0806");
+    EXPECT_EQ(fileLines(dropFile(1)), QStringList{dropInLine("0806")});
+    EXPECT_EQ(fileLines(dropFile(3)), QStringList{dropInLine("0805")});
+    EXPECT_FALSE(QFile::exists(dropFile(2)));
+}
+
+TEST_P(AttendanceTest, LocksOfAnotherNumberOrDayLeaveTheFirstDropFileInUse)
+{
+    IniCfg.Options.PZPPZMFormat = true;
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(2)));
+    // Number 1 of the day before.
+    ASSERT_NO_FATAL_FAILURE(takeLock(peskar + QStringLiteral("01301.lck")));
+    dropIn("0805");
+    dropIn("0806");
+    EXPECT_EQ(fileLines(dropFile(1)), (QStringList{dropInLine("0805"), dropInLine("0806")}));
+}
+
+TEST_P(AttendanceTest, DropFileTakenAwayByItsReaderStartsAfresh)
+{
+    IniCfg.Options.PZPPZMFormat = true;
+    dropIn("0805");
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(1)));
+    dropIn("0806");
+    // The file goes before its lock, so the station never appends to a file about to disappear.
+    ASSERT_TRUE(QFile::remove(dropFile(1)));
+    ASSERT_TRUE(QFile::remove(dropLock(1)));
+    dropIn("0807");
+    EXPECT_EQ(fileLines(dropFile(1)), QStringList{dropInLine("0807")});
+    EXPECT_EQ(fileLines(dropFile(2)), QStringList{dropInLine("0806")});
 }
 
 TEST_P(AttendanceTest, DropFolderThatCannotBeMadeIsReported)
@@ -110,15 +180,25 @@
     EXPECT_EQ(shown.at(0).text, QStringLiteral("Failed to create file, check KamuWIN.INI - PeskarPath"));
 }
 
+TEST_P(AttendanceTest, DeviceLinesLeaveTheLockedDropFileAlone)
+{
+    links.unitOf = [](const QString &) { return 7; };
+    links.DumpToPeskarDir(QStringLiteral("310108050001230"), QStringLiteral("DOOR1"));
+    ASSERT_NO_FATAL_FAILURE(takeLock(dropLock(1)));
+    links.DumpToPeskarDir(QStringLiteral("310108060001230"), QStringLiteral("DOOR1"));
+    EXPECT_EQ(fileLines(dropFile(1)), QStringList{QStringLiteral("0731012408050001230") + QStringLiteral("00<")});
+    EXPECT_EQ(fileLines(dropFile(2)), QStringList{QStringLiteral("0731012408060001230") + QStringLiteral("00<")});
+}
+
 TEST_P(AttendanceTest, WebAgentWorkFileFollowsTheAgentsLock)
 {
     links.DumpWA(QStringLiteral("DOOR1"), QStringLiteral("20240131"), QStringLiteral("0805"), QStringLiteral("000123"), QLatin1Char('0'));
     // The first file keeps its one line; once the lock exists, the next line goes to number 2.
     // Unlike the drop files, these lines keep the code as 0 or 9.
-    QFile(folder.file(QStringLiteral("_WA$LCK1"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(takeLock(workLock(1)));
     links.DumpWA(QStringLiteral("DOOR1"), QStringLiteral("20240131"), QStringLiteral("0806"), QStringLiteral("000124"), QLatin1Char('9'));
-    EXPECT_EQ(fileLines(folder.file(QStringLiteral("_WA$1"))), QStringList{QStringLiteral("DOOR1,20240131,0805,000123,0")});
-    EXPECT_EQ(fileLines(folder.file(QStringLiteral("_WA$2"))), QStringList{QStringLiteral("DOOR1,20240131,0806,000124,9")});
+    EXPECT_EQ(fileLines(workFile(1)), QStringList{QStringLiteral("DOOR1,20240131,0805,000123,0")});
+    EXPECT_EQ(fileLines(workFile(2)), QStringList{QStringLiteral("DOOR1,20240131,0806,000124,9")});
 }
 
 // The drop and work files carry card numbers: private to the station's user whatever umask
@@ -133,13 +213,29 @@
     links.DumpToPZPFile(QStringLiteral("S1"), QStringLiteral("310108050001230"));
     links.DumpWA(QStringLiteral("DOOR1"), QStringLiteral("20240131"), QStringLiteral("0805"), QStringLiteral("000123"), QLatin1Char('0'));
     ::umask(before);
-    for (const QString &path : {peskar + QStringLiteral("01311.pzm"), folder.file(QStringLiteral("_WA$1"))}) {
+    for (const QString &path : {dropFile(1), workFile(1)}) {
         // Comes first because a missing file would show no group or other permissions and so pass
         // the check below.
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions())
             << path.toStdString();
     }
+}
+
+TEST_P(AttendanceTest, WorkFileTakenAwayByTheAgentStartsAfresh)
+{
+    const auto dump = [this](const char *hhmm) {
+        links.DumpWA(QStringLiteral("DOOR1"), QStringLiteral("20240131"), QLatin1String(hhmm), QStringLiteral("000123"), QLatin1Char('0'));
+    };
+    dump("0805");
+    ASSERT_NO_FATAL_FAILURE(takeLock(workLock(1)));
+    dump("0806");
+    // The agent is done with number 1; number 2 still waits for it.
+    ASSERT_TRUE(QFile::remove(workFile(1)));
+    ASSERT_TRUE(QFile::remove(workLock(1)));
+    dump("0807");
+    EXPECT_EQ(fileLines(workFile(1)), QStringList{QStringLiteral("DOOR1,20240131,0807,000123,0")});
+    EXPECT_EQ(fileLines(workFile(2)), QStringList{QStringLiteral("DOOR1,20240131,0806,000123,0")});
 }
 
 TEST_P(AttendanceTest, ClockTableKeepsTheFirstInAndTheLastOut)
